Saving over an existing file normally puts a new file in its place, and that new file does not take over what the user has set on the old one. A hidden or system file shows up as an ordinary one after a save, a file excluded from content indexing is indexed again, a compressed file can lose its compression, and the creation time can become that of the save. A save should change only the content: these attributes and the creation time should carry over to the replacement. If the file system refuses them, the save should still succeed.

The normal path here is ReplaceByRename. It writes the bytes to a temporary copy in the target's folder and then moves the copy over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That is the right way to keep a crash from leaving half a file, but the result is a different file under the old name. Whatever the old file had besides its bytes goes away with it, unless somebody copies it across.

Nobody does. The copy is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, filled and renamed. FindTarget already asks the old file for its FILE_BASIC_INFO, which holds both the attributes and the creation time, but it takes only the read-only bit from it and drops the rest. So the information needed is already fetched on each save of an existing file. The configuration file is saved through ReplaceFileContents, so a user who hides that file gets it back in plain view the next time the settings are written.

An example with values: the old file has the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the copy starts from FILE_ATTRIBUTE_NORMAL, the file system marks it for archiving, and after the rename the name stands for a file with 0x20, so the hidden bit is gone. With the change, the copy is given 0x2 from the old file combined with 0x20, and the file is 0x22 again after the rename. A second example is a compressed file, 0x820, in a folder that is not compressed. Today it comes out as 0x20. With the change the copy is compressed while it is still empty, and the file reads 0x820 afterwards.

The creation time is less clear-cut. NTFS has a feature called name tunnelling, which can give a new file the creation time of one that recently had the same name, and it probably hides the loss on some machines. It can be turned off, though, and other file systems need not have it. Setting the time explicitly makes the outcome the same everywhere, and where tunnelling does apply, it restores the same value.

The obvious alternative is ReplaceFileW, which merges such metadata by itself. I decide against it for three reasons. It needs an existing target, so a first save would still go through MoveFileExW and there would be two rename paths to keep right. Its write-through flag is documented as unsupported, while the present move uses MOVEFILE_WRITE_THROUGH. It also has partial failure codes of its own, which the fallback logic after the move would have to learn. Carrying a few known values over leaves the move and its error handling as they are.

Another option is to send files with special attributes through WriteInPlace, which keeps everything because the file stays the same one. That would give up the safe replacement exactly for the files somebody cared enough to configure, so I reject it. The in-place path needs no new code, and I only extend its comment to say why.

I put the values in a small struct, FileTraits, held by ReplaceTarget. FindTarget fills it from the FILE_BASIC_INFO it already has, so this adds no query. ReplaceByRename then needs more than the path, and it takes the whole ReplaceTarget instead of the string. Its one caller, ReplaceFileContents, passes target accordingly. The public functions keep their signatures, so callers compile as before.

Not every attribute should travel. The mask kKeptAttributes holds the hidden, system and not-content-indexed bits, which are choices about the file and can be set through SetFileInformationByHandle. The archive bit is always set on the copy, whatever the old file had, because the content is new and a backup program has to pick it up. The read-only bit stays out of the mask, since ReplaceFileContents refuses a read-only file before either writer runs. The last-write time is left at zero in the structure, which tells the system to keep managing it, so it shows the save.

Compression cannot be set as an attribute and takes FSCTL_SET_COMPRESSION, hence the winioctl.h include. That control code requires a handle with read access as well as write access. I ask for GENERIC_READ only when the old file is compressed, so the open call for any other file keeps the access it has today. I do not handle the opposite case, an uncompressed file in a compressed folder: its copy still follows the folder, as it does now.

The order matters. ApplyTraits runs right after the copy is opened and before WriteFlushed. A hidden file's copy is therefore hidden while its bytes are written, compressing an empty file costs next to nothing, and the FlushFileBuffers call in WriteFlushed comes after the metadata has been set. If the rename is refused and the function returns false, the copy is deleted as before. None of the bits it can carry blocks DeleteFileW, which only the read-only bit would do.

Failures of the two system calls are deliberately ignored. A network share or a simpler file system may reject one of them, and losing the user's content over an attribute would be a bad trade. When the file does not exist yet, or its basic information cannot be read, attributes stays 0, Known() is false and ApplyTraits returns at once, so a first save behaves as it does today. A file system that records no creation time should report 0, and passing 0 back means no change.

Tests should pin down the visible outcome. One sets FILE_ATTRIBUTE_HIDDEN on a file, replaces its content, and expects the new bytes with the hidden bit still there. One sets an old creation time with SetFileTime and expects exactly that time after the replacement, with a last-write time that has moved on. A third holds the file open so that the in-place path runs, and expects the same attributes. A compression test makes sense only where the volume supports it, so it should skip itself when FSCTL_SET_COMPRESSION fails during setup.

@@ -1,6 +1,7 @@
 #include "platform/base/file_replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/base/exception.h"
 #include "platform/base/files.h"
@@ -10,6 +11,22 @@
 [[noreturn]] void RaiseWriteError(const std::string& path, DWORD error) {
   throw EFileError(L"Cannot write file \"" + AnsiToWide(path) + L"\". " + SystemErrorMessage(error));
 }
+
+// The attributes a new file takes over from the one it replaces. Compression
+// is not among them: it cannot be set as an attribute and has its own call.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its bytes. A file renamed over another brings its
+// own, so the old file's are read first and put on the new copy.
+struct FileTraits {
+  // Zero when there is no old file or the system cannot tell; a file that
+  // exists always has some attribute, if only FILE_ATTRIBUTE_NORMAL.
+  DWORD attributes = 0;
+  LARGE_INTEGER creationTime{};
+
+  bool Known() const { return attributes != 0; }
+  bool Compressed() const { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+};
 
 // The new copy goes when the replacement does not happen.
 class TemporaryFile {
@@ -36,6 +53,8 @@
   // only this name, so it is written where it is.
   bool inPlace = false;
   bool readOnly = false;
+  // For the new file that takes this one's place.
+  FileTraits traits;
 };
 
 ReplaceTarget FindTarget(const std::wstring& path) {
@@ -50,8 +69,11 @@
     if (GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
       target.inPlace = standard.NumberOfLinks > 1;
     FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic))
+    if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
       target.readOnly = basic.FileAttributes & FILE_ATTRIBUTE_READONLY;
+      target.traits.attributes = basic.FileAttributes;
+      target.traits.creationTime = basic.CreationTime;
+    }
   } else {
     // A link whose target is missing: writing through it creates the target.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -66,20 +88,42 @@
   if (!SetEndOfFile(stream.Handle()) || !FlushFileBuffers(stream.Handle())) RaiseWriteError(path, GetLastError());
 }
 
+// Gives the still empty copy the old file's traits: a hidden file's copy does
+// not show while it is written, and the flush after the write covers the
+// traits too. A file system may refuse any of them; the bytes matter more, so
+// the replacement goes on without.
+void ApplyTraits(HANDLE copy, const FileTraits& traits) {
+  if (!traits.Known()) return;
+  if (traits.Compressed()) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(copy, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  }
+  // The times left at zero stay the system's: the last write is this one.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime = traits.creationTime;
+  // The content is new, so a backup has to take the file again.
+  basic.FileAttributes = (traits.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic);
+}
+
 // False when the file is in use and may not be renamed over (a viewer, an
 // indexer or a sync client holding it open, whatever sharing it allows).
-bool ReplaceByRename(const std::wstring& target, std::string_view bytes, const std::string& path) {
-  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+bool ReplaceByRename(const ReplaceTarget& target, std::string_view bytes, const std::string& path) {
+  const std::wstring folder = target.path.substr(0, target.path.find_last_of(L"\\/") + 1);
   wchar_t name[MAX_PATH] = {};
   // A full disk or a folder that takes no new file: writing in place could
   // leave half a file, so the old one stays.
   if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"pvr", 0, name)) RaiseFileCreateError(AnsiToWide(path));
   TemporaryFile copy(name);
+  // Compressing a file takes a handle that may read it as well.
+  const DWORD access = target.traits.Compressed() ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   unique_hfile file(
-      CreateFileW(copy.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(copy.Path().c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) RaiseFileCreateError(AnsiToWide(path));
+  ApplyTraits(file.get(), target.traits);
   WriteFlushed(std::move(file), bytes, path);
-  if (MoveFileExW(copy.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(copy.Path().c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     copy.Keep();
     return true;
   }
@@ -88,7 +132,8 @@
   RaiseFileCreateError(AnsiToWide(path));
 }
 
-// Others may read the file while it is written, never write it.
+// Others may read the file while it is written, never write it. It stays the
+// same file, so it keeps its traits without help.
 void WriteInPlace(const std::wstring& target, std::string_view bytes, const std::string& path) {
   unique_hfile file(
       CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -112,6 +157,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     RaiseFileCreateError(AnsiToWide(path));
   }
-  if (!target.inPlace && ReplaceByRename(target.path, bytes, path)) return;
+  if (!target.inPlace && ReplaceByRename(target, bytes, path)) return;
   WriteInPlace(target.path, bytes, path);
 }
